The sales part of both analytics reads fetches one row for each counted order since its start date and adds the amounts up in application code. The business screen covers up to six months this way, so the cost of opening it grows with the number of orders, although it shows only a few dozen sums. Have the database do the adding up to the end of today, for the whole business and for a single branch, and let both go through the same reading and counting. Every figure must stay exactly as it is, including those for orders dated after today.

The sales figures of both providers start from `recentSalesSql`, which selects `created_at` and `total_amount` for every counted order from a lower bound on. The business provider binds `marks.sixMonthStart` as that bound, and the branch provider binds `from`, the earlier of the week's start and the month's start. Each row then passes through `countSale`, and for the business also through `countMonth`. The work after the read is therefore proportional to the number of orders.

The result has a fixed size, however. `PeriodSales` holds 7 weekday sums, 24 hour sums, one sum for each day of the month and three totals, and the monthly figures are six more. A shop with ten thousand orders in six months builds ten thousand result rows, each with two `SqlValue` entries, to obtain fewer than a hundred numbers. Statements run on the database thread, but their results come back to the UI thread, and the counting loops run there as well.

The cause is that the query knows only the lower bound. The marks that separate the buckets stay in C++, so the database has no way to tell which orders belong together. If the query also receives those marks, it can return one sum for each stretch of time in which nothing about the placement changes.

I considered grouping with SQLite's own date functions and decided against it. That would put a second definition of local days and hours beside `timeMarksAt`, and the two could disagree on a day with a clock change. Binding the marks already computed keeps one clock reading and one set of boundaries. `countSale` and `countMonth` also remain the only code that decides which bucket an amount goes to.

The new `spanEdges` collects the month, day, weekday and hour marks that lie after `from` and before tomorrow's midnight. It adds those two ends, sorts the list and drops duplicates. Between two neighbouring edges, every comparison that `countSale` and `countMonth` make against a mark has the same outcome. The sum of such a span can therefore be counted as if it were a single order created at the span's first edge.

The last edge needs care. It is tempting to sum up to next Monday or to the first of next month, but `countSale` has no upper bound for today. An order at or past tomorrow's midnight still enters today's block, `bucketOf` returns -1 for `hourStarts`, and the hour comes from the order's own clock time. No mark describes that hour. I therefore sum only up to `marks.hourStarts.back()` and let the same statement return later orders one by one through a `UNION ALL`. Such orders are probably rare, since they need a clock that is wrong somewhere.

Take a clock reading on Friday 15 January 2027, on a day without a clock change. The business read starts at 1 August 2026. Its edges are 5 earlier month starts, 15 day starts in January, 23 further hour starts and tomorrow's midnight, which makes 44 edges and 43 spans. Today the same read returns as many rows as there are orders. With the spans it returns 43 rows plus one for each order dated from 16 January on.

Suppose three orders of 10000, 15000 and 5000 centavos were created on Tuesday 12 January. Today they arrive as three rows, and each one adds to `weeklySales[1]`, `dailySales[11]` and the sixth month. With the spans they arrive as one row holding the midnight of 12 January and 30000, and that row adds 30000 to the same three entries. `weekSales` and `monthSales` also grow by 30000 either way.

Now suppose an order of 7000 is dated 16 January at 09:30. Today it lands in `hourlySales[9]` and in `todaySales`, because its hour comes from the calendar. With the new statement it lies past the last edge, comes back with its own time and lands in the same places. Had I summed Saturday as one span starting at midnight, the amount would have moved to `hourlySales[0]`, which is why the sums stop where they do.

In SQL, the spans are a `VALUES` list, and a correlated subquery adds up the orders of each span. I prefer this to a join with `GROUP BY`, because SQLite would probably sort the joined rows before grouping them, whereas the subquery can walk one index range per span. The existing comment says that the index by date holds every column read, and the new statement reads the same columns under the same `INDEXED BY` names. Whether each index begins with the equality columns followed by `created_at` still has to be checked against the schema, since the gain depends on it.

A span without orders needs attention, because `SUM` over no rows is NULL and `readInteger` probably refuses a NULL. `COALESCE(SUM(o.total_amount), 0)` turns it into 0, and counting 0 changes nothing. I avoid `TOTAL`, because it returns a floating-point number and these amounts are whole centavos. When the branch provider runs without a business, every span gives 0 and the sales figures remain 0.

The number of bound values now depends on the date, so fixed numbers such as `?4` for the branch no longer suit. A small lambda binds a value and returns its number, which keeps the text and the parameter list in step. The business and the cancelled status remain `?1` and `?2`, because `countedOrders` relies on them. The numbering stays small: the January example binds 46 values.

Since both providers need the same statement and the same counting, I put these into shared functions. `querySales` takes an optional branch, `salesSumsOf` reads the rows, and `periodSalesOf` and `monthlySalesOf` run the existing counters over them. `takePeriod` is a template because `AnalyticsData` and `BranchAnalyticsData` name their six period members alike but share no base class. `querySales` is an ordinary function that returns the task from `customSelect`, so the read is still queued at the call and before any wait.

Tests should compare the providers' results with those obtained by passing each order to `countSale` and `countMonth` singly. Useful cases are orders exactly on an hour, day, Monday and month boundary, several orders within one span, and one second before and exactly at tomorrow's midnight. A week that begins in the previous month matters for the branch read, and so does a day with a clock change, where two hour marks may coincide and the duplicate edge must disappear. A deleted order, a cancelled order and another branch's order inside a summed span should stay out of the sums.

@@ -1,11 +1,13 @@
 /*
  * Builds the sales figures of the analytics screens from the local database. timeMarksAt turns one
  * clock reading into local-time epoch marks for today, this week, this month and the last six
- * months. countSale and countMonth place each order's creation time in the bucket between two
- * marks by binary search, and use the order's own calendar fields when it lies past the last mark.
- * Both providers queue all their reads before awaiting any. They then pass the recent orders
- * through these counters and copy the whole-history tallies, ranked by topFive, into the returned
- * record.
+ * months. countSale and countMonth place a creation time in the bucket between two marks by binary
+ * search, and use its own calendar fields when it lies past the last mark.
+ * querySales hands the marks to the database, which adds up the orders between each two
+ * neighbouring ones: up to the end of today a read returns one sum per span of time, however many
+ * orders there are. Orders dated later are returned one by one.
+ * Both providers queue all their reads before awaiting any. They then pass the sums through the
+ * counters and copy the whole-history tallies, ranked by topFive, into the returned record.
  */
 #include "providers/analytics_provider.h"
 
@@ -22,6 +24,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -109,6 +112,8 @@
 
 void countSale(const TimeMarks &marks, qint64 createdAt, qint64 amount, PeriodSales &sales)
 {
+    // The amount may also be the sum of several orders, given with the earliest time they can have,
+    // when no mark separates them and all lie before the last hour mark (see spanEdges).
     // dayStart is never before weekStart, so today's check only needs to run inside the week's.
     if (createdAt >= marks.weekStart) {
         int weekDay = bucketOf(marks.weekDayStarts, createdAt);
@@ -190,15 +195,68 @@
 // cancelled status.
 const char *countedOrders = "o.business_id = ?1 AND o.is_deleted = 0 AND o.status <> ?2";
 
-// Orders created from ?3 on; ?4 the branch when given. Their index by date
-// holds every column read.
-QString recentSalesSql(bool branch)
-{
-    // The arguments fill %1, %2 and %3 in turn. With a branch, the filter "AND o.branch_id = ?4"
-    // follows the date bound and the branch index is named.
-    return QStringLiteral("SELECT o.created_at, o.total_amount FROM orders o INDEXED BY %3 WHERE %1 AND o.created_at >= ?3%2")
-        .arg(QLatin1String(countedOrders), branch ? QStringLiteral(" AND o.branch_id = ?4") : QString(),
-             branch ? QStringLiteral("idx_orders_branch_created_figures") : QStringLiteral("idx_orders_created_figures"));
+// The times from `from` to tomorrow's midnight at which the bucket of an order can change,
+// ascending and each once. The orders between two neighbouring edges share their month, day,
+// weekday and hour buckets, so their sum counts like one order created at the first edge.
+std::vector<qint64> spanEdges(const analytics::TimeMarks &marks, qint64 from)
+{
+    // The edges end with today, although the week and the month have later marks: from tomorrow on
+    // countSale takes the hour from the order's own clock time, which differs within a span.
+    const qint64 end = marks.hourStarts.back();
+    std::vector<qint64> edges{from, end};
+    for (const auto *starts : {&marks.monthStarts, &marks.monthDayStarts, &marks.weekDayStarts, &marks.hourStarts}) {
+        for (const qint64 start : *starts) {
+            if (start > from && start < end)
+                edges.push_back(start);
+        }
+    }
+    // The kinds of marks overlap: the 1st is a month start and a day start, and today's midnight
+    // is a day start and an hour start.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Queues the read of the counted orders created from `from` on, of one branch when it is given.
+// A row is a time and an amount: the start of a span with the sum of its orders, 0 when it has
+// none, or from tomorrow's midnight on the creation time and amount of a single order.
+QCoro::Task<db::QueryResult> querySales(db::AppDatabase *database, const analytics::TimeMarks &marks, qint64 from,
+                                        const QString &businessId, const std::optional<QString> &branchId)
+{
+    // ?1 and ?2 are those of countedOrders; the branch and the edges follow.
+    std::vector<db::SqlValue> params{businessId, cancelled()};
+    // Binds one more value and returns its place in the statement, such as "?3".
+    const auto bound = [&params](const db::SqlValue &value) {
+        params.push_back(value);
+        return QStringLiteral("?%1").arg(int(params.size()));
+    };
+
+    // The index by date holds every column read, with and without a branch.
+    QString orders = QStringLiteral("FROM orders o INDEXED BY %1 WHERE %2")
+                         .arg(branchId ? QStringLiteral("idx_orders_branch_created_figures")
+                                       : QStringLiteral("idx_orders_created_figures"),
+                              QLatin1String(countedOrders));
+    if (branchId)
+        orders += QStringLiteral(" AND o.branch_id = ") + bound(*branchId);
+
+    // Each edge is bound once; it closes one span and opens the next.
+    const std::vector<qint64> edges = spanEdges(marks, from);
+    QStringList spans;
+    QString edge = bound(edges.front());
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const QString next = bound(edges[i]);
+        spans << QStringLiteral("(%1, %2)").arg(edge, next);
+        edge = next;
+    }
+
+    // `edge` is now the last one, tomorrow's midnight. SUM is NULL for a span without orders.
+    const QString sql =
+        QStringLiteral("WITH spans(start, stop) AS (VALUES %1) "
+                       "SELECT s.start, (SELECT COALESCE(SUM(o.total_amount), 0) %2 "
+                       "AND o.created_at >= s.start AND o.created_at < s.stop) FROM spans s "
+                       "UNION ALL SELECT o.created_at, o.total_amount %2 AND o.created_at >= %3")
+            .arg(spans.join(QStringLiteral(", ")), orders, edge);
+    return database->customSelect(sql, std::move(params));
 }
 
 // The whole-history tallies, kept by the database as orders and lines are
@@ -247,6 +305,51 @@
     for (const auto &row : result.rows)
         tally.emplace_back(db::readText(row.at(0)), db::readInteger(row.at(1)));
     return tally;
+}
+
+// One row of querySales.
+struct SalesSum {
+    qint64 at = 0;     // epoch seconds
+    qint64 amount = 0; // centavos
+};
+
+std::vector<SalesSum> salesSumsOf(const db::QueryResult &result)
+{
+    std::vector<SalesSum> sums;
+    sums.reserve(result.rows.size());
+    for (const auto &row : result.rows)
+        sums.push_back({db::readInteger(row.at(0)), db::readInteger(row.at(1))});
+    return sums;
+}
+
+// The sums of today, this week and this month; earlier ones are left out by countSale.
+analytics::PeriodSales periodSalesOf(const analytics::TimeMarks &marks, const std::vector<SalesSum> &sums)
+{
+    analytics::PeriodSales period = analytics::emptyPeriodSales(marks);
+    for (const SalesSum &sum : sums)
+        analytics::countSale(marks, sum.at, sum.amount, period);
+    return period;
+}
+
+// The six months. Complete only when the sums were read from sixMonthStart on.
+NamedFigures monthlySalesOf(const analytics::TimeMarks &marks, const std::vector<SalesSum> &sums)
+{
+    NamedFigures months = analytics::emptyMonthlySales(marks);
+    for (const SalesSum &sum : sums)
+        analytics::countMonth(marks, sum.at, sum.amount, months);
+    return months;
+}
+
+// Moves the period figures into a record; both records name them alike.
+template <typename Data>
+void takePeriod(analytics::PeriodSales period, Data &data)
+{
+    data.weeklySales = std::move(period.weeklySales);
+    data.hourlySales = std::move(period.hourlySales);
+    data.dailySales = std::move(period.dailySales);
+    data.todaySales = period.todaySales;
+    data.weekSales = period.weekSales;
+    data.monthSales = period.monthSales;
 }
 
 // Live branches in database order.
@@ -279,14 +382,13 @@
         const QString businessId = watchBusinessId(ref);
         if (businessId.isEmpty())
             co_return AnalyticsData{};
-        // The same marks give the query's lower bound, so every returned row is at or after
-        // sixMonthStart.
+        // The same marks bound the spans of the query and the buckets of the counters, so every
+        // returned row is at or after sixMonthStart and no sum straddles two buckets.
         const analytics::TimeMarks marks = analytics::timeMarksAt(Clock::now());
 
         // Every read is queued before the first is awaited: the database
         // thread runs them back to back.
-        auto readSales = database->customSelect(recentSalesSql(false),
-                                                {businessId, cancelled(), db::SqlValue(marks.sixMonthStart)});
+        auto readSales = querySales(database, marks, marks.sixMonthStart, businessId, std::nullopt);
         auto readBranches = database->customSelect(liveBranchesSql(), {businessId});
         auto readTotals = database->customSelect(branchSalesSql(false), {businessId});
         auto readAddOns = database->customSelect(addOnNamesSql(false), {businessId});
@@ -298,28 +400,15 @@
         const db::QueryResult addOns = co_await readAddOns;
         const db::QueryResult services = co_await readServices;
 
-        analytics::PeriodSales period = analytics::emptyPeriodSales(marks);
-        NamedFigures months = analytics::emptyMonthlySales(marks);
-        for (const auto &row : sales.rows) {
-            // Columns follow recentSalesSql's SELECT: created_at, then total_amount.
-            const qint64 at = db::readInteger(row.at(0));
-            const qint64 amount = db::readInteger(row.at(1));
-            analytics::countSale(marks, at, amount, period);
-            analytics::countMonth(marks, at, amount, months);
-        }
+        const std::vector<SalesSum> sums = salesSumsOf(sales);
 
         AnalyticsData data;
-        data.weeklySales = std::move(period.weeklySales);
+        takePeriod(periodSalesOf(marks, sums), data);
+        data.monthlySales = monthlySalesOf(marks, sums);
         data.weekDayLabels = weekDayLabels();
-        data.todaySales = period.todaySales;
-        data.weekSales = period.weekSales;
-        data.monthSales = period.monthSales;
         data.topProducts = analytics::topFive(tallyOf(addOns));
         data.topServices = analytics::topFive(tallyOf(services));
-        data.monthlySales = std::move(months);
         data.branchColors = branchPalette();
-        data.hourlySales = std::move(period.hourlySales);
-        data.dailySales = std::move(period.dailySales);
         // Orders of no branch or of a deleted one fall out here.
         QHash<QString, std::pair<qint64, qint64>> byBranch;
         for (const auto &row : totals.rows)
@@ -346,8 +435,7 @@
         const qint64 from = std::min(marks.weekStart, marks.monthStart);
 
         auto readCount = database->customSelect(branchSalesSql(true), {businessId, branchId});
-        auto readSales = database->customSelect(recentSalesSql(true),
-                                                {businessId, cancelled(), db::SqlValue(from), branchId});
+        auto readSales = querySales(database, marks, from, businessId, branchId);
         auto readAddOns = database->customSelect(addOnNamesSql(true), {businessId, branchId});
         auto readServices = database->customSelect(serviceNamesSql(true), {businessId, branchId});
         const db::QueryResult count = co_await readCount;
@@ -358,19 +446,10 @@
         const db::QueryResult addOns = co_await readAddOns;
         const db::QueryResult services = co_await readServices;
 
-        analytics::PeriodSales period = analytics::emptyPeriodSales(marks);
-        // The query starts at `from`, so only today, week and month figures are filled; countMonth
-        // is not used.
-        for (const auto &row : sales.rows)
-            analytics::countSale(marks, db::readInteger(row.at(0)), db::readInteger(row.at(1)), period);
-
         BranchAnalyticsData data;
-        data.weeklySales = std::move(period.weeklySales);
-        data.hourlySales = std::move(period.hourlySales);
-        data.dailySales = std::move(period.dailySales);
-        data.todaySales = period.todaySales;
-        data.weekSales = period.weekSales;
-        data.monthSales = period.monthSales;
+        // The query starts at `from`, so only today, week and month figures are filled;
+        // monthlySalesOf is not used.
+        takePeriod(periodSalesOf(marks, salesSumsOf(sales)), data);
         data.orderCount = orderCount;
         data.topProducts = analytics::topFive(tallyOf(addOns));
         data.topServices = analytics::topFive(tallyOf(services));
